When a record transfer stops half-way, the file position is left in the middle of a record. If the disk fills during `WriteRecord` or `WriteBlock`, the piece that did fit also stays at the end of the file. A caller that frees space and tries again, or that rewrites a short last record just after reading it, then writes at a wrong offset and puts the records out of step. After a short or failed `ReadRecord`, or a failed write, the position should be back where the call started, and a failed write should leave no partial growth behind. Return codes stay the same.

Records in these files have no header or marker, so the only thing that identifies a record is its offset, which is the record number times the record size. The layout therefore stays sound only while transfers begin on a record boundary. `Seek` gives such a boundary, and a complete transfer of one record moves from one boundary to the next. A transfer that stops part of the way does not, and nothing in the present lines corrects it.

`ReadRecord` handles the buffer well when a record is short, because it zeroes the missing bytes and reports `DiskRead`. It does nothing about the descriptor, which has already moved forward by `got` bytes. Take a file of 300 bytes with records of 128. Reading record 2 starts at byte 256, brings 44 bytes and leaves the position at 300. If the caller fills in the record and calls `WriteRecord` directly, the bytes go to 300 through 427. Record 2 then consists of the 44 old bytes followed by the first 84 bytes of the new record.

The write side is worse, because it also changes the file. `WriteRecord` and `WriteBlock` return whatever `host::WriteAll` returns, and `WriteAll` may have put some bytes on the disk before it gives up with `DiskWrite`. Suppose a file of 256 bytes gets its third record of 128 bytes, and the disk accepts only 50 of them. The file is now 306 bytes long and the position is 306. A second attempt after space has been freed writes 306 through 433, so the new length is 434. `FileSizeRecords` reports 3, which looks right, but record 2 holds the 50 bytes of the first attempt followed by the first 78 bytes of the second.

With the new lines both examples end on a boundary. In the read case the position goes back from 300 to 256, so the following write covers 256 through 383 and replaces the short record, and the file ends at 384. In the write case the length goes back to 256 and the position to 256, so the second attempt covers 256 through 383 and the file again ends at 384.

For reading, a relative `lseek` by minus `got` is enough, because `ReadUpTo` reports how many bytes came. That costs nothing on the successful path, and it also covers a host error that arrives after some bytes have been read. When `got` is 0 the position has not moved, so no call is needed. The buffer contents and the return value are as before.

For writing there is no such count, since `WriteAll` returns only an error number. I therefore record the position and the length before the write, in a small `WriteMark`, and use them only when the write fails. Changing `WriteAll` to report its progress would be the other way, but it belongs to the shared host layer, and the old length would have to be taken beforehand in any case. The price is one `fstat` and one `lseek` for each write, which is small beside the write itself.

Cutting the file back needs care, because the length may have changed for another reason. `TakeBackWrite` shortens the file only if this write moved the position, the point reached lies beyond the old length, and the file ends exactly at that point. If another handle has appended in the meantime, the file ends further on and its bytes are left alone. A small window remains between the `fstat` and the `ftruncate`, and closing it would need file locking, which is far more than this problem calls for.

The same conditions cover a caller that seeks past the end before writing. If no byte is accepted, the file has not grown, so it is not touched. If a few bytes are accepted, the file has grown over the gap as well, and it returns to its length from before the call. A failed write in the middle of the file never reaches beyond the old length, so only the position is restored there.

What I do not attempt is to bring back old contents that were overwritten before the failure. That would mean reading the old record before every write, and the caller still has the full record in its buffer anyway. With the position back at the start, repeating the call overwrites the damaged part completely. The comment on `TakeBackWrite` states this limit, so that nobody takes the function for a full undo.

A descriptor that cannot seek must still work as it does today. In that case `lseek` returns -1, the mark keeps a negative position, and `TakeBackWrite` returns at once. The write result is passed on unchanged, because a failed clean-up should not hide the original error. If `ftruncate` itself fails for a reason other than an interruption, a ragged tail remains, but the position still goes back, so a second attempt covers that tail.

`WriteBlock` goes through the same `WriteWhole` helper, because a block can hold several records and can leave the same ragged tail. `ReadBlock` stays as it is: it hands the caller `got` bytes and the position belongs after them, because a copy loop like the one in `book_copy.cpp` reads on from there. I say so in its comment, since the difference from `ReadRecord` would otherwise look like an oversight. The comment in `FileSizeRecords` gains the matching point that seeking to the returned count lands on the start of a partial record.

Callers can notice two things. After a short `ReadRecord`, a second call without a `Seek` yields the same partial bytes again instead of an empty record, though still with `DiskRead`. After a failed write, the file no longer keeps the piece that fitted. A loop that stops at the first error is unaffected. Code that ignored `DiskRead` and kept reading would see the difference, and whether any caller does that still has to be checked.

A test for the read side can create the 300-byte file, read record 2, expect `DiskRead`, write a full record without seeking and then compare record 2 with it. For the write side, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can stand in for a full disk. Such a test should pin the `DiskWrite` result, the restored length, and a correct record once the limit is raised and the call is repeated. The same check on `WriteBlock` with a block of several records would keep the two writers together.

@@ -1,4 +1,8 @@
 // Record files: fixed-size records at offsets record x size, no header.
+//
+// Only the offset tells where a record starts, so a transfer that stops half-way must not leave the
+// position inside a record: ReadRecord, WriteRecord and WriteBlock go back to where they started
+// when they fail, and the same call can simply be made again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +13,46 @@
 
 namespace dos {
 namespace {
+
+// The state of a file just before a write, kept for the case that the write fails half-way.
+struct WriteMark {
+  off_t position = -1;  // negative: unknown, or the descriptor cannot seek
+  off_t length = 0;
+};
+
+WriteMark MarkWrite(int fd) {
+  WriteMark mark;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return mark;
+  mark.position = lseek(fd, 0, SEEK_CUR);
+  mark.length = st.st_size;
+  return mark;
+}
+
+// Removes what a failed write added to the end of the file and goes back to where it started. Old
+// bytes that were already overwritten are not brought back; repeating the write covers them.
+void TakeBackWrite(int fd, const WriteMark& mark) {
+  if (mark.position < 0) return;
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // The file is cut only when it ends exactly where this write stopped. If it ends further on,
+  // another handle has appended in the meantime, and those bytes are not ours to remove.
+  if (reached > mark.position && reached > mark.length && fstat(fd, &st) == 0 && st.st_size == reached) {
+    // Any other failure leaves a partial record at the end, which the next attempt overwrites.
+    while (ftruncate(fd, mark.length) != 0 && errno == EINTR) {
+    }
+  }
+  lseek(fd, mark.position, SEEK_SET);
+}
+
+// Writes all of the buffer, or fails with the position and the length as they were. The error is
+// always that of the write, never one of the clean-up.
+int WriteWhole(int fd, const uint8_t* buffer, size_t count) {
+  const WriteMark mark = MarkWrite(fd);
+  int rc = host::WriteAll(fd, buffer, count);
+  if (rc != doserr::None) TakeBackWrite(fd, mark);
+  return rc;
+}
 
 int OpenLocated(RecordFile& f, const host::Located& at, int flags, int recordSize) {
   int fd = open(at.HostPath().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -73,18 +117,26 @@
   // A short record is padded and still reported: with size 128 and 100 bytes read, bytes 100 to
   // 127 become zero and the result is DiskRead. The caller's buffer thus holds no leftovers from
   // an earlier record.
-  if (got < size) std::memset(buffer + got, 0, size - got);
+  if (got < size) {
+    std::memset(buffer + got, 0, size - got);
+    // Back to the start of the record, so that a WriteRecord straight after this replaces the short
+    // record instead of starting behind its last byte.
+    if (got > 0) lseek(f.fd, -static_cast<off_t>(got), SEEK_CUR);
+  }
   if (rc != doserr::None) return rc;
   return got == size ? doserr::None : doserr::DiskRead;
 }
 
 int WriteRecord(RecordFile& f, const uint8_t* buffer) {
   if (f.fd < 0) return doserr::InvalidHandle;
-  return host::WriteAll(f.fd, buffer, static_cast<size_t>(f.recordSize));
+  // With records of 128, a third record of which only 50 bytes fit leaves the file at 256 bytes,
+  // not 306, and the next attempt starts at byte 256 again.
+  return WriteWhole(f.fd, buffer, static_cast<size_t>(f.recordSize));
 }
 
 // Here count is in bytes, not records, and a short read is no error: the caller must compare got
-// with count.
+// with count. Unlike ReadRecord, this leaves the position behind the got bytes in every case, since
+// the caller has received them and reads on from there.
 int ReadBlock(RecordFile& f, uint8_t* buffer, int count, int& got) {
   got = 0;
   if (f.fd < 0 || count < 0) return doserr::InvalidHandle;
@@ -96,13 +148,15 @@
 
 int WriteBlock(RecordFile& f, const uint8_t* buffer, int count) {
   if (f.fd < 0 || count < 0) return doserr::InvalidHandle;
-  return host::WriteAll(f.fd, buffer, static_cast<size_t>(count));
+  // A block may hold several records, so a failed one is taken back like a single record.
+  return WriteWhole(f.fd, buffer, static_cast<size_t>(count));
 }
 
 int32_t FileSizeRecords(RecordFile& f) {
   struct stat st {};
   if (f.fd < 0 || fstat(f.fd, &st) != 0) return -1;
-  // The division drops a partial record at the end: 300 bytes in records of 128 count as 2.
+  // The division drops a partial record at the end: 300 bytes in records of 128 count as 2. Seek to
+  // that count therefore lands on the start of the partial record, and a write there replaces it.
   return static_cast<int32_t>(CapBytes(static_cast<uint64_t>(st.st_size) / static_cast<uint64_t>(f.recordSize)));
 }
 
